At frame width 100, opposite frame bands overlap in the middle when the picture's shorter side is even. The overlapping column or row always goes to the left or top band, even where the right or bottom edge is nearer, so the light side comes out thicker than the dark one. Give such pixels to the nearer edge, keeping left and top for ties. Frames without this overlap must look the same as today.

InLeft, InRight, InTop and InBottom each compare only the distance to their own edge with e, so nothing stops both predicates of a pair from holding for the same pixel. That happens once e reaches half a side, because a band covers the distances 0 to e and is therefore e + 1 pixels wide. Draw settles the conflict for columns in favour of the left band: leftEnd is std::min(f.e, f.mx), and rightStart can only begin after it. For rows, the code that consumes top and bottom probably tries top first, which gives the same bias.

RenderBorder can reach this state by itself. FrameBandWidth returns half the shorter side at width 100, so a picture 20 wide and 40 high gets e = 10 and mx = 19. Today leftEnd is 10 and rightStart is max(11, 9) = 11, so the left band takes 11 columns and the right band 9. Column 10 lies 10 pixels from the left edge but only 9 from the right edge, yet it gets the left tone. With the limit at mx / 2, leftEnd becomes 9 and rightStart becomes max(10, 9) = 10, which gives 10 columns to each side. For a picture 40 wide and 20 high, InTop(10) and InBottom(10) are both true today; afterwards only InBottom(10) is true.

I want the rule in the predicates and not as a special case in Draw, because the corner code probably asks the same questions and has to agree with the plain rows. Reducing e in FrameBandWidth would be the other obvious route, but it would shift the whole gradient and change a value that the tests and the thumbnail tool use directly. With a second comparison in each predicate, the two bands of a pair exclude each other. No pixel drops out of the frame: if it is within e of either edge, it is also within e of the nearer one.

The left and top predicates use <= and the right and bottom ones use <, so an equal distance still goes to left or top. In a picture 21 wide with e = 10, column 10 is exactly in the middle, and the split stays at 11 and 10 columns. leftEnd has to change together with InLeft, since x <= mx - x means the same as x <= mx / 2 in integer arithmetic. The rightStart expression is still correct, and only its comment becomes simpler. When 2 * e is less than mx, the new comparisons never decide anything, so narrower frames keep their pixels.

A test should draw a flat frame at width 100 on a picture with an even shorter side and check the two middle columns, then the two middle rows of a wide picture. An odd side should pin the tie, and a narrow frame should confirm that its result is unchanged. Existing checks at width 100 need a look, because designs with an even shorter side do render differently in the middle.

@@ -24,10 +24,13 @@
   std::vector<TTone> light;  // top and left bands, by distance from the edge
   std::vector<TTone> dark;   // bottom and right bands
 
-  bool InLeft(int x) const { return x <= e; }
-  bool InRight(int x) const { return mx - x <= e; }
-  bool InTop(int y) const { return y <= e; }
-  bool InBottom(int y) const { return my - y <= e; }
+  // Opposite bands would overlap in the middle once e reaches half a side.
+  // There a pixel belongs to the nearer edge, at equal distance to the left or
+  // top one, so InLeft and InRight never both hold, nor InTop and InBottom.
+  bool InLeft(int x) const { return x <= e && x <= mx - x; }
+  bool InRight(int x) const { return mx - x <= e && mx - x < x; }
+  bool InTop(int y) const { return y <= e && y <= my - y; }
+  bool InBottom(int y) const { return my - y <= e && my - y < y; }
 };
 
 bool Drawable(const TDib& result, int e) { return DibIs24Bit(result) && DibHeight(result) >= 2 && e >= 1; }
@@ -133,8 +136,9 @@
 // plain: the side bands in the rows between top and bottom band, the row's own
 // band between the side bands.
 void Draw(const TDib& result, const TFrame& f) {
-  const int leftEnd = std::min(f.e, f.mx);                   // last column of the left band
-  const int rightStart = std::max(leftEnd + 1, f.mx - f.e);  // first right-band column not in the left band
+  // The same split as InLeft and InRight: neither band crosses the middle.
+  const int leftEnd = std::min(f.e, f.mx / 2);               // last column of the left band
+  const int rightStart = std::max(leftEnd + 1, f.mx - f.e);  // first column of the right band
   for (int y = 0; y <= f.my; ++y) {
     uint8_t* row = DibLine(result, y);
     const bool top = f.InTop(y), bottom = f.InBottom(y);
